The dataset tests ask for a period by closing date against a plant whose one table is still open, so the only closing-date result they pin down is an empty data set. A command that ignored closing dates and always wrote just the header would pass. Please cover a table that has been closed: programmed in one month and closed in the next, it should be found by the date the period names and not by the other date. Check this for the CSV and for the workbook with its chart sheet, on both backends.

The plant that `fillPlant()` builds has one table, programmed on 2024-03-05, and its own comment says that the table has no closing date. The function takes just the database, so a test cannot ask for anything else. The consequence is that `--period closing` can be exercised here only in the case where it matches nothing.

That case is the CSV row named "closing date finds nothing". Its comment explains the expected output: the closing date is NULL, so no table is found and only the header line is written. The expectation is right, but it is weak on its own. A command that compared the wrong column, one that the open table leaves NULL as well, would produce the same header. So would a command that treated `closing` as a filter that never matches.

What is missing is the positive case together with its counterpart. A closed table must appear when the period covers its closing date, and it must not appear when the period covers only its programming date. The second half matters because an implementation that accepted either date would satisfy the first half. The same crossing applies to the programming date: once a table has a closing date, that date must not pull it into a period chosen by programming.

To tell the two dates apart, they have to fall in different periods. The table is programmed in March, so I close it on 2024-04-10 at 16:30. A period from 01/03/2024 to 31/03/2024 then holds only the programming date, and one from 01/04/2024 to 30/04/2024 holds only the closing date. Both dates lie well inside their months, so the expectations do not depend on how the command treats the time of day on the first or last day of a period.

The closing date belongs in the fixture as an optional argument. The present callers pass only a database, and the tests that use them rely on an open table, so an empty default keeps their plant as it is. I could close the table in the fixture for everyone, but then the existing row about a NULL closing date would lose its subject. A second fill function would duplicate the insert statements for the sake of one column.

Inside `fillPlant()` I run one `UPDATE` on table 10 after the loop over the inserts, and only when a closing date is given. The list of statements can stay constant, and the rows arrive in the same order as they do today. It also follows the order of events in a plant, where a table is closed after its work is recorded. The new statement goes through `QVERIFY2` with the query's error text, as the inserts do, so a refused update fails the test with the server's message. `filledPlant()` passes the argument on, and its callers already have to check `QTest::currentTestFailed()` after it.

The arguments also need a small opening. `singlePerOrder()` fixes the March period, and the closing-date runs need April. I give it the two dates as parameters whose defaults are the present values, so a call without arguments yields the same list as before. Appending a second `--from` and `--to` to the list would rest on how the command handles repeated options, which is not something these tests should assume.

For the CSV, four combinations cover the question on each backend: programming or closing date, asked for in March or in April. With the table closed on 2024-04-10, programming in March finds it and programming in April does not, while closing in April finds it and closing in March does not. Taken together, the rows separate the right behaviour from a command that ignores the option, one that swaps the two dates and one that accepts either of them.

Take the two closing rows as examples. Under the present fixture, `--period closing` over March writes the header alone, and April would give the same, since the closing date is NULL. With the closed table, March must still give the header alone, this time because 2024-04-10 is outside the period. April must now give the header followed by the E row for the shoulder and the S row for the ham.

I do not want to spell out the expected bytes again for these cases. The test first runs the command for March without `--period`, which goes by the programming date, and takes that output as the whole data set. It requires exactly three CR LF line ends there, which stand for the header and the two rows, so an empty reference cannot make the comparison pass by accident. A row that should find the table compares with the whole output, and a row that should not compares with its first line, including the line end.

Using a run of the command as the reference means that this test says little about the figures themselves. That is acceptable, because the question here is which tables a period selects, and the exact figures are probably best left to the test that already compares literal CSV. What this comparison does add is that the choice of date changes nothing in the rows that are written.

The workbook deserves its own check, because the chart sheet is derived from the data set and could be built with a separate selection. I write one workbook for March by programming date and one for April by closing date, both with `--chart`, and compare the cells of both sheets. Neither the data columns nor the summary figures should carry the period, so the sheets should be equal. I check the sheet names first, since the later comparisons index the second sheet.

Equality alone would accept two workbooks that are both empty. I therefore also require three rows in the data sheet, the header and the E and S rows, and two rows in the summary, the title and the one figure row. This test needs only the backend column, for which the suite has helpers that name the rows after the backend.

Both new tests run on the embedded server and on PostgreSQL. Date comparison is one of the places where the two could plausibly differ, since the embedded files probably hold dates as text while the server has a timestamp type. The closing date is written in the same text form as the programming date, so the fixture gives both columns the same kind of value. Finally, the comment on the open-table row should point to the new CSV test, so that a reader who meets the empty result also learns where a closing date does find something.

@@ -45,12 +45,17 @@
     return testsupport::runPcp050(QStringList{QStringLiteral("dataset")} + arguments);
 }
 
-// A line with stages making ham (code 20) from shoulder (code 10) in one order of one table.
-void fillPlant(QSqlDatabase &database)
+// A closing date for the table of fillPlant(), in the month after the one it is programmed in, so
+// that a period of one month holds only one of its two dates.
+const QString closedInApril = QStringLiteral("2024-04-10 16:30:00");
+
+// A line with stages making ham (code 20) from shoulder (code 10) in one order of one table,
+// closed at `closedAt` ("yyyy-MM-dd HH:mm:ss") or, when that is empty, still open.
+void fillPlant(QSqlDatabase &database, const QString &closedAt = QString())
 {
     // The figures the expected outputs derive from: order 500 programs 100 kg of shoulder
     // (sequential 100), weighed at 96.5; item 1000 programs 90 kg of ham (sequential 200),
-    // produced 81.25. The table is programmed on 2024-03-05 and has no closing date.
+    // produced 81.25. The table is programmed on 2024-03-05 and inserted without a closing date.
     const QStringList statements = {
         QStringLiteral("INSERT INTO velto.empresas_permitidas (codigo_empresa) VALUES (1)"),
         QStringLiteral("INSERT INTO velto_pcp.linha_producao (id_linha_producao, descricao, "
@@ -81,6 +86,13 @@
     QSqlQuery query(database);
     for (const QString &statement : statements)
         QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+    // The table is closed last, once its work is recorded.
+    if (closedAt.isEmpty())
+        return;
+    QVERIFY2(query.exec(QStringLiteral("UPDATE velto_pcp.tabela_pcp SET data_encerramento = '%1' "
+                                       "WHERE id_tabela_pcp = 10")
+                            .arg(closedAt)),
+             qPrintable(query.lastError().text()));
 }
 
 } // namespace
@@ -100,6 +112,10 @@
     void xlsxOutput();
     void chartSheet_data();
     void chartSheet();
+    void closedTable_data();
+    void closedTable();
+    void closedTableWorkbook_data();
+    void closedTableWorkbook();
     void xlsxMissingFolder();
     void xlsxDiskFullKeepsTheEarlierFile();
     void csvCannotBeWritten_data();
@@ -254,7 +270,7 @@
                    "S,20 - Presunto,10,20,Presunto,20,Presunto,,,90,81.25,,8.75,84.2,84.2,84.2"
                    "\r\n");
         // Table 10 has a NULL closing date, so choosing the closing date as the period finds no
-        // table and only the header line is written.
+        // table and only the header line is written. closedTable() asks for a table that is closed.
         QTest::newRow(qPrintable(QStringLiteral("closing date finds nothing") + suffix))
             << backend
             << period + QStringList{QStringLiteral("--mode"),    QStringLiteral("single"),
@@ -298,12 +314,13 @@
 
 namespace {
 
-// The plant of fillPlant() in a fresh database; its --db argument.
-QString filledPlant(const testsupport::FreshDatabase &fresh)
+// The plant of fillPlant() in a fresh database, its table closed at `closedAt` unless that is
+// empty; its --db argument.
+QString filledPlant(const testsupport::FreshDatabase &fresh, const QString &closedAt = QString())
 {
     {
         QSqlDatabase database = plant::initialize(fresh.location(), plantConnection);
-        fillPlant(database);
+        fillPlant(database, closedAt);
         database.close();
     }
     QSqlDatabase::removeDatabase(plantConnection);
@@ -311,18 +328,69 @@
 }
 
 // The arguments of the "single per order" CSV row without --db and --shift; tests that reuse it
-// add --db and their own output options.
-QStringList singlePerOrder()
+// add --db and their own output options, and other dates where March is not the period.
+QStringList singlePerOrder(const QString &from = QStringLiteral("01/03/2024"),
+                           const QString &to = QStringLiteral("31/03/2024"))
 {
     return {QStringLiteral("--company"),  QStringLiteral("1"),
-            QStringLiteral("--from"),     QStringLiteral("01/03/2024"),
-            QStringLiteral("--to"),       QStringLiteral("31/03/2024"),
+            QStringLiteral("--from"),     from,
+            QStringLiteral("--to"),       to,
             QStringLiteral("--mode"),     QStringLiteral("single"),
             QStringLiteral("--process"),  QStringLiteral("1"),
             QStringLiteral("--per-order")};
 }
 
 } // namespace
+
+// A table programmed in March and closed in April, asked for by each date in each month: the
+// period must look at the date it names and not at the other one.
+void tst_DatasetCommand::closedTable_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("found");
+
+    for (Backend backend : {Backend::Sqlite, Backend::Postgres}) {
+        const QByteArray name = testsupport::backendName(backend).toUtf8();
+        QTest::addRow("programming in March:%s", name.constData())
+            << backend << "programming" << "01/03/2024" << "31/03/2024" << true;
+        QTest::addRow("programming in April:%s", name.constData())
+            << backend << "programming" << "01/04/2024" << "30/04/2024" << false;
+        QTest::addRow("closing in March:%s", name.constData())
+            << backend << "closing" << "01/03/2024" << "31/03/2024" << false;
+        QTest::addRow("closing in April:%s", name.constData())
+            << backend << "closing" << "01/04/2024" << "30/04/2024" << true;
+    }
+}
+
+void tst_DatasetCommand::closedTable()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QString, period);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, found);
+
+    testsupport::FreshDatabase fresh(backend);
+    const QString location = filledPlant(fresh, closedInApril);
+    if (QTest::currentTestFailed())
+        return;
+    // Without --period the programming date counts: the header, the E row and the S row.
+    const testsupport::CommandRun whole = runCommand(
+        QStringList{QStringLiteral("--db"), location} + singlePerOrder());
+    QVERIFY2(whole.status == 0, whole.err.constData());
+    QCOMPARE(whole.out.count("\r\n"), qsizetype(3));
+
+    const testsupport::CommandRun result = runCommand(
+        QStringList{QStringLiteral("--db"), location} + singlePerOrder(from, to)
+        + QStringList{QStringLiteral("--period"), period});
+    QVERIFY2(result.status == 0, result.err.constData());
+    // A period that misses the table leaves the header line alone.
+    const QByteArray header = whole.out.left(whole.out.indexOf("\r\n") + 2);
+    QCOMPARE(result.out, found ? whole.out : header);
+}
 
 // Gives the "backend" column of type Backend that the QFETCH in xlsxOutput reads.
 void tst_DatasetCommand::xlsxOutput_data()
@@ -436,6 +504,48 @@
     // Column widths are compared as well as cells, so the chart must not resize the data sheet.
     QCOMPARE(sheets.at(0).columnWidths, plainSheets.at(0).columnWidths);
     QCOMPARE(sheets.at(1).rows, (QList<QStringList>{title, row}));
+}
+
+void tst_DatasetCommand::closedTableWorkbook_data()
+{
+    testsupport::addBackendColumn();
+    testsupport::addBackendRows();
+}
+
+// The closed table found by its closing date fills both sheets as it does when it is found by its
+// programming date.
+void tst_DatasetCommand::closedTableWorkbook()
+{
+    QFETCH(Backend, backend);
+
+    testsupport::FreshDatabase fresh(backend);
+    const QString location = filledPlant(fresh, closedInApril);
+    if (QTest::currentTestFailed())
+        return;
+    QTemporaryDir dir;
+    const QString programmed = dir.filePath(QStringLiteral("programmed.xlsx"));
+    const QString closed = dir.filePath(QStringLiteral("closed.xlsx"));
+    const testsupport::CommandRun programmedRun = runCommand(
+        QStringList{QStringLiteral("--db"), location} + singlePerOrder()
+        + QStringList{QStringLiteral("--xlsx"), programmed, QStringLiteral("--chart")});
+    QVERIFY2(programmedRun.status == 0, programmedRun.err.constData());
+    const testsupport::CommandRun closedRun = runCommand(
+        QStringList{QStringLiteral("--db"), location}
+        + singlePerOrder(QStringLiteral("01/04/2024"), QStringLiteral("30/04/2024"))
+        + QStringList{QStringLiteral("--period"), QStringLiteral("closing"),
+                      QStringLiteral("--xlsx"), closed, QStringLiteral("--chart")});
+    QVERIFY2(closedRun.status == 0, closedRun.err.constData());
+
+    const QList<testsupport::XlsxSheet> expected = testsupport::readWorkbook(programmed);
+    const QList<testsupport::XlsxSheet> sheets = testsupport::readWorkbook(closed);
+    const QStringList names = {QStringLiteral("Relatório"), QStringLiteral("Resumo")};
+    QCOMPARE(testsupport::sheetNames(expected), names);
+    QCOMPARE(testsupport::sheetNames(sheets), names);
+    // The row counts keep two empty workbooks from passing as equal.
+    QCOMPARE(sheets.at(0).rows.size(), qsizetype(3));
+    QCOMPARE(sheets.at(1).rows.size(), qsizetype(2));
+    QCOMPARE(sheets.at(0).rows, expected.at(0).rows);
+    QCOMPARE(sheets.at(1).rows, expected.at(1).rows);
 }
 
 // The target's folder "missing" is never created, so the workbook cannot be written.
